The lane statistics test promises the bits of the one-marker loops, but it doesn't check two lane kernels that make the same promise: squared distances and weighted sums of selected rows. Check both at every dispatch level, so that a wrong vector path cannot silently change results.

The test runs mat_vec_lanes, inner_lanes, pearson_lanes, rank_lanes and grid_ratio_lanes on shared lane-by-lane data, and compares the results with plain loops for every lane. The header vector_kernels.hpp gives sq_dist_lanes and weighted_rows_lanes the same guarantee: sums from 0.0 in increasing order, each term rounded before it is added. The test calls neither. If one of their vector paths fused a product or reordered a sum, this test would still pass.

I put both checks in this test because the data, the per-lane extraction and the loop over levels are already here. The inputs can be reused too: A and B are the two sets of vectors, sw supplies one coefficient per lane, and beta supplies the row weights. I prefer this to drawing new random numbers, because extra draws from the shared stream would change the data of the later dimensions in the existing checks.

The row list matters most for weighted_rows_lanes. An identity list would not notice a kernel that ignored rows and walked X in order. I therefore take row (7 * g + 2) % J for each g below G. With J = 5 the list starts 2, 4, 1, 3, 0 and then repeats, so rows come out of order and more than once. With J = 1 every entry is row 0, which is still valid.

For the distances, take J = 1 with a = 1.5, b = 0.5 and a coefficient of 2. The expected value is (1.5 - 2 * 0.5)^2 = 0.25, while a kernel with the wrong sign would give 6.25. Today neither value is compared with anything; with the new check, 6.25 fails. Both comparisons use EXPECT_EQ rather than a tolerance, because the promise is about exact bits and a fused multiply-add may differ only in the last place. The comment above the test lists the statistics it covers, so it has to name these two as well.

@@ -150,8 +150,9 @@
 }
 
 // The kernels of the covariate modes and of the accumulation give the bits of the
-// one-marker loops: lane by lane, products by a full matrix, inner products, Pearson
-// correlations, ranks (ties frequent, zeros of both signs among them) and the grid of
+// one-marker loops: lane by lane, products by a full matrix, inner products, squared
+// distances, weighted sums of rows (repeated and out of order), Pearson correlations,
+// ranks (ties frequent, zeros of both signs among them) and the grid of
 // likelihood ratios; element by element, deviations, residuals and running means.
 TEST(VectorKernels, LaneStatisticsMatchTheOneMarkerLoops) {
   korvane::rng::mt_state st = korvane::rng::mt_seeded(11);
@@ -197,6 +198,11 @@
       double dot[kLanes], r[kLanes], bf[kLanes], est[kLanes];
       mat_vec_lanes(J, M.data(), A.data(), Y.data());
       inner_lanes(J, A.data(), B.data(), dot);
+      double dist[kLanes], wsum[kLanes];
+      std::vector<int> rows(static_cast<std::size_t>(G));
+      for (int g = 0; g < G; ++g) rows[static_cast<std::size_t>(g)] = (7 * g + 2) % J;
+      sq_dist_lanes(J, A.data(), B.data(), sw.data(), dist);
+      weighted_rows_lanes(G, A.data(), rows.data(), beta.data(), wsum);
       pearson_lanes(J, A.data(), B.data(), r);
       rank_lanes(J, T.data(), R.data());
       grid_ratio_lanes(G, beta.data(), hbs.data(), mid.data(), 2.0 * G - 2.0, sw.data(), q.data(), false, f.data(), bf,
@@ -215,6 +221,15 @@
         double d = 0.0, sa = 0.0, sb = 0.0;
         for (std::size_t j = 0; j < n; ++j) d = d + a[j] * b[j];
         EXPECT_EQ(dot[l], d);
+        double want_dist = 0.0, want_sum = 0.0;
+        for (std::size_t j = 0; j < n; ++j) {
+          const double diff = a[j] - sw[static_cast<std::size_t>(l)] * b[j];
+          want_dist = want_dist + diff * diff;
+        }
+        EXPECT_EQ(dist[l], want_dist);
+        for (std::size_t g = 0; g < rows.size(); ++g)
+          want_sum = want_sum + a[static_cast<std::size_t>(rows[g])] * beta[g];
+        EXPECT_EQ(wsum[l], want_sum);
         for (std::size_t j = 0; j < n; ++j) {
           sa = sa + a[j];
           sb = sb + b[j];
